The AUD import fuzz target holds host requests to the reference decoder over the whole file, but it checks the whole-chunk decoder in memory on the first chunk only, always from a fresh codec state. DecodeChunk is not called directly by the target either. A mistake in carrying state between chunks, or in stopping and resuming inside one, can therefore go unnoticed or be hard to place. Hold both decoders to the reference too: the in-memory one from chunk to chunk up to the first foreign header, DecodeChunk over all the chunk data read straight from the file. Existing seeds must keep their meaning.

The target has one strong check and one narrow one. The strong one is ReadInRequests, which compares every sample from AudReadBlock with the event list of the reference. The narrow one is CheckFirstChunk: it starts AudDecodeChunk from a state of {0, 0}, decodes a single chunk into at most maxSamples samples, and stops. In the fuzz entry point it gets the data right behind the 12-byte file header, with a limit of 1024 samples or fewer.

That leaves a gap in what the target promises. The codec's contract says that the state runs on from chunk to chunk, and AudDecodeChunk takes the state by pointer for exactly that reason. A version that forgets to store the state back, or stores it wrongly after an odd sample count, still returns the right samples for the first chunk. CheckFirstChunk looks at the range of stepIndex afterwards, but never at whether the state is the right one to continue with.

DecodeChunk has a similar problem, though a milder one. AudReadBlock is probably built on it, so its samples are covered indirectly. However, AudReadBlock hides where a single call stops and what it returns there. DecodeChunk documents that a call may end early at the end of a chunk, that empty chunks are passed over, and that 0 means a bad header or the end of the source. No check in the target speaks about those calls themselves.

Take chunk data of two chunks, each with compressedSize 1 and outputSize 4, so each is 9 bytes long and holds two samples. The reference lists four samples for these 18 bytes. Today CheckFirstChunk receives all 18 bytes, gets two samples back, compares those two and is done. The second chunk, at offset 9 of the chunk data, is not decoded by AudDecodeChunk at all.

With CheckWholeChunks the same data takes two rounds. At pos 0 the chunk is 9 bytes and AudChunkSampleCount gives 2, so next becomes 2 and pos becomes 9. The second round starts with the state the first one left behind and is compared with events 2 and 3. Then pos is 18, no further header fits, and the final check requires next to equal 4. If the state were lost between the rounds, the second round would compare samples built from {0, 0} with samples built from the carried state, and any difference between them would abort.

I keep CheckFirstChunk instead of folding it into the new walk. It passes a limit that can be smaller than the chunk, which tests that maxSamples is honoured, whereas the walk needs complete chunks because a cut one would leave the state short of the next chunk's start. The two checks answer different questions. I only extend the range check in CheckFirstChunk to the predictor, since the codec promises -32768..32767 for it just as it promises 0..88 for stepIndex. The same range check is wanted in four places, so it becomes a small helper called CheckState.

The walk stops at the first foreign header. AudDecodeChunk returns 0 there, and where to continue is the stream reader's rule rather than the whole-chunk decoder's. Guessing that rule in the walk would only copy knowledge that ReadInRequests already tests through the real reader. What the walk can require at that point is that the reference has a break exactly there, which also proves that the chunks before it delivered neither too few nor too many samples.

Truncated and oversized chunks need some care. A last chunk may announce more code bytes than the file has, so its length is lowered to the bytes that remain, and AudDecodeChunk is documented to decode only the codes present. A chunk may also carry more code bytes than its samples need, so pos advances by compressedSize and not by the codes used. Each chunk is copied into a vector of its own length and each output buffer has exactly the announced sample count, so a memory checker sees a read or write past either one, even in the middle of the file.

For DecodeChunk, the expected count of a single call cannot be taken from the reference, because its events do not mark chunk ends. DecodeInSteps therefore does not demand full steps. It requires that what arrives is the next run of reference samples, and that a return of 0 happens only where the reference has a break or has ended. That follows from the documented contract and still catches lost, repeated and invented samples, as well as a reader that gives up early.

The loop needs no call limit. Each call either delivers samples and moves next forward, or returns 0. A 0 at a break moves next past the break, a 0 at the end leaves the loop, and a 0 anywhere else aborts. The number of calls is thus bounded by the number of events plus one.

The step sizes must not change how an input is read. Taking further values from the data provider would shift the bytes that the seeds from fuzz/make_seeds.py put at the end, and old seeds would decode to different files. I derive each step from the request sizes instead, as 1 plus the request modulo AUD_CHUNK_MAX_SAMPLES, which lies between 1 and 1024. Zero is left out on purpose, since a return of 0 would then say nothing about the data.

With the default request of 30720 bytes the step is 1, because 30720 is a multiple of 1024. For the two-chunk data above that means four calls with one sample each and a fifth that returns 0 with next at 4. One sample per call is a useful default, because each code byte is split between two calls and the saved high nibble is used. If the second chunk is replaced by 8 bytes with a foreign id, the calls return 1, 1, 0 and 0: the first 0 consumes the break and the second meets the end.

I read straight from the file in DecodeInSteps and do not repeat it through a read-ahead. ReadInRequests already runs with both kinds of source, so a second pass would mostly cost fuzzing speed and require sharing its setup code. The cases worth having in the corpus are two chunks with a non-zero state between them, an odd sample count followed by another chunk, an empty chunk in the middle, a truncated last chunk, and a foreign header after a valid chunk. The new checks assume that the library keeps its documented behaviour for chunks announcing more than 1024 samples, which still has to be checked by running the target over the existing seeds.

@@ -2,6 +2,9 @@
 // requests of random sizes, read straight from the file and through a read-ahead. Every request must return exactly what an independent decoder
 // of the same bytes says: all the samples asked for while the data lasts, in order, none
 // lost at a request boundary, a foreign chunk header ending the request it falls in.
+// The decoders of single chunks are held to the same reference: AudDecodeChunk from chunk to
+// chunk up to the first foreign header, and DecodeChunk in steps of 1 to 1024 samples, which
+// follow from the request sizes.
 //
 // Input: the file's bytes first; the last bytes choose up to 8 request sizes, used in turn
 // (fuzz/make_seeds.py writes them); without them every request is 30720 bytes.
@@ -43,12 +46,19 @@
   }
 }
 
+void CheckState(const AudCodecState& state, const char* what) {
+  Check(state.predictor >= -32768 && state.predictor <= 32767 && state.stepIndex >= 0 &&
+            state.stepIndex <= AUD_STEP_INDEX_MAX,
+        what);
+}
+
 // The whole-chunk decoder in memory must agree with the reference on the first chunk.
 void CheckFirstChunk(const uint8_t* chunk, size_t size, uint32_t maxSamples) {
   AudCodecState state = {0, 0};
   std::unique_ptr<int16_t[]> out(new int16_t[maxSamples ? maxSamples : 1]);
   const uint32_t got = AudDecodeChunk(&state, chunk, static_cast<uint32_t>(size), out.get(), maxSamples);
-  Check(got <= maxSamples && state.stepIndex >= 0 && state.stepIndex <= 88, "chunk decode range");
+  Check(got <= maxSamples, "chunk decode range");
+  CheckState(state, "chunk decode state range");
   // The reference of this one chunk alone (cut after it, so a break cannot follow).
   std::vector<fuzzref::AudEvent> expected;
   if (size >= 8) {
@@ -62,6 +72,36 @@
     ++n;
   }
   Check(got == n, "chunk decode count");
+}
+
+// The whole-chunk decoder taken from chunk to chunk, its state carried along, must agree with
+// the reference up to the first foreign header. Each chunk is a copy of its own and each output
+// holds just the samples announced, so an access past either is caught.
+void CheckWholeChunks(const uint8_t* data, size_t size, const std::vector<fuzzref::AudEvent>& expected) {
+  AudCodecState state = {0, 0};
+  size_t next = 0;  // the next expected event
+  size_t pos = 0;
+  while (pos + AUD_CHUNK_HEADER_BYTES <= size) {
+    AudChunkHeader header;
+    if (!AudParseChunkHeader(data + pos, &header)) {
+      Check(next < expected.size() && expected[next].isBreak, "chunk walk met a foreign header too early or late");
+      return;
+    }
+    const size_t whole = AUD_CHUNK_HEADER_BYTES + static_cast<size_t>(header.compressedSize);
+    const size_t length = whole < size - pos ? whole : size - pos;  // the last may be truncated
+    const std::vector<uint8_t> chunk(data + pos, data + pos + length);
+    const uint32_t samples = AudChunkSampleCount(&header);
+    std::unique_ptr<int16_t[]> out(new int16_t[samples]);
+    const uint32_t got = AudDecodeChunk(&state, chunk.data(), static_cast<uint32_t>(length), out.get(), samples);
+    Check(got <= samples, "chunk walk size");
+    CheckState(state, "chunk walk state range");
+    for (uint32_t i = 0; i < got; ++i, ++next) {
+      Check(next < expected.size() && !expected[next].isBreak, "chunk walk sample beyond the reference");
+      Check(out[i] == expected[next].sample, "chunk walk sample");
+    }
+    pos += whole;
+  }
+  Check(next == expected.size(), "chunk walk count");
 }
 
 // Reads the chunk data with the requests in turn, each checked against the reference.
@@ -91,9 +131,7 @@
     const size_t before = position();
     const uint32_t got = AudReadBlock(&reader, &source, buffer.get(), bytes);
     Check(got % 2 == 0 && got <= bytes, "request size");
-    Check(reader.state.predictor >= -32768 && reader.state.predictor <= 32767 &&
-              reader.state.stepIndex >= 0 && reader.state.stepIndex <= 88,
-          "codec state range");
+    CheckState(reader.state, "codec state range");
     // The reference: samples until the request is full, a break (consumed) or the end.
     uint32_t want = bytes / 2, n = 0;
     while (n < want && next < expected.size()) {
@@ -111,6 +149,33 @@
   }
 }
 
+// Takes the chunk data straight from the file with DecodeChunk itself, in steps of 1 to 1024
+// samples. A step may end early with its chunk, so its length is not foretold: it must bring
+// the next samples of the reference, and nothing only at a break (consumed) or the end.
+void DecodeInSteps(const std::vector<uint8_t>& file, const std::vector<uint32_t>& requests,
+                   const std::vector<fuzzref::AudEvent>& expected) {
+  size_t next = 0;  // the next expected event
+  MemoryFile memory = {file.data(), file.size(), AUD_FILE_HEADER_BYTES};
+  const AudByteSource source = {&memory, ReadMemory, SkipMemory};
+  AudChunkReader reader;
+  std::memset(&reader, 0, sizeof reader);
+  for (size_t call = 0;; ++call) {  // every call moves `next` on or is the last
+    const uint32_t most = 1 + requests[call % requests.size()] % AUD_CHUNK_MAX_SAMPLES;
+    std::unique_ptr<int16_t[]> buffer(new int16_t[most]);
+    const uint32_t got = DecodeChunk(&reader, &source, buffer.get(), most);
+    Check(got <= most, "decode step size");
+    CheckState(reader.state, "decode step state range");
+    for (uint32_t i = 0; i < got; ++i, ++next) {
+      Check(next < expected.size() && !expected[next].isBreak, "decode step sample beyond the reference");
+      Check(buffer[i] == expected[next].sample, "decode step sample");
+    }
+    if (got != 0) continue;
+    if (next >= expected.size()) break;
+    Check(expected[next].isBreak, "decode step ended before the reference");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +192,9 @@
   CheckFirstChunk(file.data() + 12, file.size() - 12, requests[0] / 2 > 1024 ? 1024 : requests[0] / 2);
 
   const std::vector<fuzzref::AudEvent> expected = fuzzref::DecodeAudChunks(file.data() + 12, file.size() - 12);
+  // The decoders of single chunks first, so a fault of theirs is not reported as a request's.
+  CheckWholeChunks(file.data() + 12, file.size() - 12, expected);
+  DecodeInSteps(file, requests, expected);
   // Straight from the file, then through a read-ahead of a size the file's length picks
   // (as the plug-in reads), which must deliver the same.
   ReadInRequests(file, requests, expected, 0);
